When a mesh is refused for bad input, the ValueError says too little to find the fault. For a vertex that is not finite it gives only the general rule, and for a face with a bad index it names the vertex but not the face. A move that pushes a vertex out of range gets the same general text, with no word about the offset. The errors should say which vertex and coordinate, or which face and corner, is at fault, and whether the offset caused it. Keep the present wording at the start of each message, and the same error kind.

The constructor of TriangleMesh already finds the exact place of a fault and then drops it. The loop over bad_vertex takes each k, compares it with none, and throws a fixed sentence that never mentions k. The loop over bad_face uses k to look up all_faces[k], but its message gives only the vertex index and the size of the table. Somebody with a table of a hundred thousand vertices learns that one of them is bad and has to write a search to find it, although the number was in hand at the throw.

The move has a related problem. translated() adds the offset to each vertex and hands the result to the constructor, so an overflow is reported as if the caller had supplied a bad vertex table. The caller supplied a valid mesh and an offset, and the offset is the thing to look at. The STL slicer calls translated() with a z_offset, so there the useful answer is that the offset is wrong, and the present text points at the model instead.

Take a table of three vertices whose second one is {0, NaN, 0}. Today the message is "mesh vertex coordinates must be finite numbers" and nothing more. I want "mesh vertex coordinates must be finite numbers: vertex 1 of 3 has y = nan". For a single face {0, 9, 12} over 5 vertices, today's message is "mesh face refers to vertex 9 of 5". It becomes "mesh face refers to vertex 9 of 5 (face 0 of 1, corner 1)".

I keep the old sentence as the beginning of each new message rather than rewording it. Code or tests that look for the known words at the start or anywhere within the text still find them. Anything that compares the whole text would see a difference, and that still has to be checked in the existing tests. The change of text is the purpose here, so some difference is unavoidable, but adding only at the end keeps it as small as it can be.

The numbers count from 0. The indices inside a face already do, and the face message already prints such an index followed by "of" and the table size. Starting the new numbers at 1 would put two conventions into one sentence. With the present convention, the k in the message is the subscript the caller can use directly on the vector that was passed in. The constructor's comment should say this, because "vertex 1 of 3" can otherwise be read as the first vertex.

For the value itself I only need three words: nan, inf and -inf. The message is built only for a coordinate that fails std::isfinite, so no ordinary number is ever printed and no question of precision comes up. I could pass the value to std::to_string, but a NaN with its sign bit set may come out as "-nan" on some platforms. That sign tells the reader nothing and would make the text differ between machines. A small helper that picks the word avoids this and needs no new header.

A vertex can have several bad coordinates. I report the first in the order x, y, z, which matches the way the face check names only the first bad index. Listing all of them would make the text longer without helping much, since one vertex number and one axis are enough to find the place. The helper treats z as the remaining case, so it must only be called for a vertex that fails finite(), and its comment says so.

In translated() the check has to sit in the loop that moves the vertices, because that is the only place where the offset and the vertex number are both known. Catching the constructor's ValueError and adding words to it would also work, but then the constructor's text would have to be taken apart or extended blindly. Another choice is to test the offset once before the loop. That would miss the overflow of a finite offset, and it would also refuse a non-finite offset for a mesh without vertices, which today passes because there is nothing to move.

The cause then splits in two. If the offset itself is not finite, the message names its bad axis. If the offset is finite, the sum has overflowed, because the constructor has already made sure that the source vertices are finite. Moving a vertex at x = 1e308 by an offset with x = 1e308 gives infinity, as the sum is above the largest double. Today that yields the general sentence. For a one-vertex table it will end with "vertex 0 of 1 has x = inf after a move, as the offset takes it out of range".

The loop in translated() gains one finite() test per vertex, and the constructor then tests the same values again. I accept the repeated test: it is three comparisons beside an addition that already touches the same memory. Skipping the constructor's check for moved meshes would need another way to build a mesh, which is far more than an error text justifies. The comment above translated() says that the overflow is caught by the constructor's checks, so it has to be corrected.

The order of the reports does not change. Vertices are still judged before faces, and the first bad vertex in table order is still the one that throws, both in the constructor and in the move. The error stays a ValueError everywhere. from_triangles() is a separate matter: merge_triangle_corners is documented to raise its own ValueError for a corner that is not finite, so a triangle soup probably never reaches the constructor with such a vertex, and I leave its wording alone.

Tests should pin the whole text for a NaN in y, for a negative infinity, and for a bad face that is neither the first face nor bad in its first corner. One vertex table above 65536 entries with its only fault near the end would show that the number is the position in the table and not within a piece. For translated(), there should be one case with a finite offset that overflows, one with a NaN offset, and one where an empty mesh moved by a NaN offset still comes back empty without an error.

@@ -21,6 +21,38 @@
 
 using mesh_detail::finite;
 
+namespace {
+
+// Picked by hand, since a printed NaN may carry a sign on some platforms and none on others.
+std::string non_finite_text(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+// The first coordinate that is not finite, as "y = nan". Only for a vector that fails finite():
+// with x and y in order, z is taken to be the one at fault.
+std::string bad_coordinate_text(const Vec3& v) {
+    if (!std::isfinite(v.x)) return "x = " + non_finite_text(v.x);
+    if (!std::isfinite(v.y)) return "y = " + non_finite_text(v.y);
+    return "z = " + non_finite_text(v.z);
+}
+
+// What is wrong with `v`, vertex `k` of a table of `count`.
+std::string bad_vertex_message(const Vec3& v, std::size_t k, std::size_t count) {
+    return "mesh vertex coordinates must be finite numbers: vertex " + std::to_string(k) + " of " +
+           std::to_string(count) + " has " + bad_coordinate_text(v);
+}
+
+// The same for a vertex that was finite until `offset` was added to it: either the offset is not
+// finite itself, or the sum is too large for a double.
+std::string bad_move_message(const Vec3& moved, const Vec3& offset, std::size_t k, std::size_t count) {
+    const std::string message = bad_vertex_message(moved, k, count) + " after a move, as the offset ";
+    if (finite(offset)) return message + "takes it out of range";
+    return message + "has " + bad_coordinate_text(offset);
+}
+
+}  // namespace
+
 // A null tables_ reads as a mesh with no vertices and no faces, so callers need no null check; the
 // static lets a reference be returned.
 const TriangleMesh::Tables& TriangleMesh::tables() const {
@@ -31,7 +63,8 @@
 TriangleMesh::TriangleMesh() : tables_(std::make_shared<const Tables>()), derived_(std::make_shared<Derived>()) {}
 
 // The tables are stored first and checked in place, so a throw discards them with the half-made
-// mesh. Vertices are checked before faces: input with both faults reports the vertex.
+// mesh. Vertices are checked before faces: input with both faults reports the vertex. Vertices,
+// faces and corners are numbered from 0 in the reports, as the indices in a face are.
 TriangleMesh::TriangleMesh(std::vector<Vec3> vertices, std::vector<Face> faces)
     : tables_(std::make_shared<const Tables>(Tables{std::move(vertices), std::move(faces)})),
       derived_(std::make_shared<Derived>()) {
@@ -54,7 +87,7 @@
         }
     });
     for (const std::size_t k : bad_vertex) {
-        if (k != none) throw ValueError("mesh vertex coordinates must be finite numbers");
+        if (k != none) throw ValueError(bad_vertex_message(table[k], k, table.size()));
     }
     std::vector<std::size_t> bad_face((all_faces.size() + PIECE - 1) / PIECE, none);
     parallel_pieces(all_faces.size(), PIECE, [&](std::size_t begin, std::size_t end) {
@@ -71,11 +104,13 @@
     for (const std::size_t k : bad_face) {
         if (k == none) continue;
         // The slot holds just the face, so its corners are walked again to name the first bad
-        // index: face {0, 9, 12} over 5 vertices reports vertex 9.
-        for (std::uint32_t i : all_faces[k]) {
-            if (i >= table.size())
-                throw ValueError("mesh face refers to vertex " + std::to_string(i) + " of " +
-                                 std::to_string(table.size()));
+        // index: face {0, 9, 12} over 5 vertices reports vertex 9, at corner 1.
+        const Face& f = all_faces[k];
+        for (std::size_t corner = 0; corner < f.size(); ++corner) {
+            if (f[corner] >= table.size())
+                throw ValueError("mesh face refers to vertex " + std::to_string(f[corner]) + " of " +
+                                 std::to_string(table.size()) + " (face " + std::to_string(k) + " of " +
+                                 std::to_string(all_faces.size()) + ", corner " + std::to_string(corner) + ")");
         }
     }
 }
@@ -151,14 +186,18 @@
     return derived.bounds;
 }
 
-// The result gets its own tables and no stored bounds. It passes the constructor's checks again,
-// so an offset that overflows a coordinate throws ValueError. Vertices that become equal by
+// The result gets its own tables and no stored bounds. A coordinate that the offset leaves not
+// finite throws ValueError here, ahead of the constructor's checks, whose report could not speak
+// of the offset; with no vertices to move, any offset passes. Vertices that become equal by
 // rounding, such as 0 and 1e-20 moved by 1, stay separate.
 TriangleMesh TriangleMesh::translated(const Vec3& offset) const {
     const std::vector<Vec3>& vertex_table = vertices();
     const std::vector<Face>& face_list = faces();
     std::vector<Vec3> moved = vertex_table;
-    for (Vec3& v : moved) v = v + offset;
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        moved[k] = moved[k] + offset;
+        if (!finite(moved[k])) throw ValueError(bad_move_message(moved[k], offset, k, moved.size()));
+    }
     return TriangleMesh(std::move(moved), face_list);
 }
 
